The tests for detecting a file's type under a name the registry does not know exercise few of the signatures that are meant to count as certain. GIF, JPEG at the start, TIFF, BMP, JPEG 2000 and DCX should be accepted there in a verified check, both with an unknown extension and with no extension. A JPEG start behind other bytes, PCX and AVI should be found from content alone but refused when verified. The same contents under a PNG name should also be refused when verified. Otherwise a signature could silently change sides.

The loop at the end of ContentAgainstExtension takes one row at a time, writes one file, and calls detectFileType twice, with true and then with false. Each row ties one content to one name, as in the row that puts plain text under "a.bmp". That suits unusual pairings, but it is awkward for a rule about contents, because trying the same bytes under three names takes three rows that repeat the data.

The rule I care about is in the comment on detectFileType. With verification, a name the registry does not know takes the content only when its signature is certain, and the comment lists which signatures count: PNG, GIF, JPEG at the start, TIFF, BMP, PNM, JPEG 2000, PSD and DCX. The existing rows probably try only PNG and PNM from that list under such a name. A type that dropped out of the list, or a weak one that slipped in, could therefore go unnoticed.

I give the fixture a member, expectTypes, which writes the file and checks both answers, and the existing loop calls it with the same four fields. A separate test then holds a table of contents, each with its type and a flag for whether the signature is certain. The alternative is to extend the old table, but the new contents under three names would need 30 rows there, and the connection between the rows of one content would be lost. The flag keeps the decision in one place, next to the bytes it concerns.

Take "GIF89a" followed by eight zero bytes. The existing loop could only try it under one name per row. The new test writes it as "a.xyz" and as "noextension" and expects FileType::gif from both calls each time. It then writes it as "a.png" and expects FileType::unknown from the verified call and FileType::gif from the other. That last name matters because even a certain signature must not override a name that clearly says something else.

The JPEG rows mark the boundary most precisely. The bytes FF D8 FF E0 at the start of the file are certain, so "a.xyz" must give FileType::jpeg in both modes. The same four bytes behind 149 spaces are still recognised from content, but they are no longer at the start, so the verified call must give FileType::unknown while the unverified call still gives FileType::jpeg. PCX and AVI sit on the same side as that second row, since neither is in the documented list.

I leave PSD out, although the comment lists it. I do not know how much of the header its content test demands, and a check should rest on bytes whose result is already settled. The contents I do use follow the shapes that the stream-level tests probably pin down already, so a failure here should point at the name handling and not at the signature test. I also use a plain TIFF without any raw tags, because whether a TIFF that detects as camera raw counts as certain under an unknown name is not clear from the comment.

The failure output needs some care, because one helper now serves many cases. expectTypes opens a trace with the file name, and the new loop opens one with the content's label, so a failure names both. The names "a.xyz", "noextension" and "a.png" come back for every content, which is harmless because file() opens the path with a plain std::ofstream that truncates what was there. In the conditional that picks the verified answer I convert FileType::unknown to int, so that both branches have the same type and the compiler has no mixed enum expression to warn about.

The old table keeps its checks: both calls are still made on every row against the same expected values, and the trace still carries the row's name. Detection itself needs no change, since the new expectations follow its documented contract. The opening comment of the file describes what the directory-based tests compare, so I extend it with a sentence about trying the same contents under different names.

@@ -5,7 +5,8 @@
  * started. Further tests add formats with their own detection hooks, run through external sample
  * folders when the test data is present, and call `detectFileType` on files in a temporary
  * directory. These compare the result when the name must agree with the content (second argument
- * true) against content alone (false).
+ * true) against content alone (false). One of them tries the same contents under an unknown
+ * extension, under none at all and under another format's name.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +323,15 @@
         return path;
     }
 
+    // Checks the type of `data` stored as `name`, first verified against the name, then not.
+    void expectTypes(const std::string& name, const Bytes& data, int verified, int unverified)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = file(name, data);
+        EXPECT_EQ(detectFileType(path, true), verified);
+        EXPECT_EQ(detectFileType(path, false), unverified);
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -355,12 +365,8 @@
         {"a.tif", sizedTiff(64, 64, {{50706, 1, 4, 0x0401}}), FileType::unknown, FileType::cameraRaw},
         {"a.bmp", Data().text("plain text, no picture").b, FileType::unknown, FileType::unknown},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = file(c.name, c.data);
-        EXPECT_EQ(detectFileType(path, true), c.verified);
-        EXPECT_EQ(detectFileType(path, false), c.unverified);
-    }
+    for (const Case& c : cases)
+        expectTypes(c.name, c.data, c.verified, c.unverified);
 }
 
 // WBMP has no signature: a file written by our writer is one under its own
@@ -399,6 +405,40 @@
     EXPECT_EQ(io.params().height, 20);
 }
 
+// A name the registry does not know says nothing against the content, so a certain signature is
+// enough in a verified check; a likely one is not.
+TEST_F(DetectFileTypeTest, UnknownNameNeedsCertainSignature)
+{
+    struct Case {
+        const char* content;
+        Bytes data;
+        int type;
+        bool certain;
+    };
+    const Bytes jpegStart = {0xFF, 0xD8, 0xFF, 0xE0};
+    const Case cases[] = {
+        {"gif", Data().text("GIF89a").fill(8).b, FileType::gif, true},
+        {"bmp", Data().text("BM").fill(13).b, FileType::bmp, true},
+        {"tiff", sizedTiff(64, 64), FileType::tiff, true},
+        {"jp2", Data().be32(12).be32(0x6A502020).be32(0x0D0A870A).fill(4).b, FileType::jp2, true},
+        {"j2k", Data().be16(0xFF4F).be16(0xFF51).fill(4).b, FileType::j2k, true},
+        {"dcx", Data().le32(987654321).le32(12).le32(0).fill(8).b, FileType::dcx, true},
+        {"jpeg", Data().bytes(jpegStart).fill(16).b, FileType::jpeg, true},
+        // certain only at the very start
+        {"jpeg after 149 bytes", Data().fill(149, ' ').bytes(jpegStart).fill(16).b, FileType::jpeg, false},
+        {"pcx", Data().u8(0x0A).u8(5).fill(127).b, FileType::pcx, false},
+        {"avi", Data().text("RIFF").le32(100).text("AVI LIST").b, FileType::avi, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const int verified = c.certain ? c.type : int(FileType::unknown);
+        expectTypes("a.xyz", c.data, verified, c.type);
+        expectTypes("noextension", c.data, verified, c.type);
+        // A known name of another format outweighs even a certain signature.
+        expectTypes("a.png", c.data, FileType::unknown, c.type);
+    }
+}
+
 TEST_F(DetectFileTypeTest, NoFile)
 {
     // An empty path, a missing file and a directory named like a PNG all give unknown.
